The import benchmarks report a time even when no import took place. If the temporary folder or CSV file cannot be written, the table cannot be read, its columns do not fit the kind, or the document ends up without the added rows, the round is still timed like a good one. In those cases the benchmark should fail and state the reason, so nobody mistakes an empty round for a fast import.

importEachRound prepares a CSV file and then times reading, matching and importing it, but it looks at none of the outcomes on the way. The results of file.open and file.write are dropped, the SheetTable goes straight into sheetHeaders without a look at ok(), and the ImportReport is used only for its added and skipped counters after the loop. Since readSheetFile and importTable return their failures as values, in error and refusal, a failed round simply finishes early and its short time is printed as a result.

Two inputs show the difference. Suppose the disk is full and file.write stores fewer bytes than csv.size(). Today the loop times the import of a truncated table, or of no table at all, and the only hint is a lower added counter. With the check in place, the benchmark ends before the first round with the text from file.errorString(). Now suppose importTable refuses the table, so that written is false, added is 0 and refusal holds the reason. Today the output is a very good time next to added=0, whereas afterwards it is an error carrying the refusal. A round that reads its table and writes 5000 groups passes every check and sets the same counters as before.

I use state.SkipWithError followed by return, because that is how the benchmark library marks a run as failed while letting the other benchmarks go on. The return matters inside the loop: a range-based for over state does not stop by itself after SkipWithError, so without it the remaining statements would still run on bad data. An assert would be weaker, since benchmarks are normally built in release mode, where it disappears. The checks inside the timed part are a few comparisons and one mappingProblem call per round, which is negligible beside reading and importing thousands of rows.

Some details need care. close() returns nothing, so I flush the file first, while a failed write can still be noticed. The table has to be checked before sheetHeaders, because that function takes the first row and an unreadable table probably has none. I ask mappingProblem separately because the declaration of importTable does not promise to refuse a mapping that lacks a required column, although it probably does. The final test is on written rather than on refusal, since a report can have written false with an empty refusal, for example when the rows were tried and none was added; that case gets a short text of its own. I do not treat skipped rows as a failure, because the skipped counter already shows them. A DbError thrown by importTable still propagates as it does now.

The comment above the function should say that a failed round ends the benchmark. The checks can be exercised by hand: a CSV text whose header names no known column must end with the mapping's reason, and ImportOptions with dryRun set must end with an error too, because a dry run leaves written false. The normal BM_ImportLoad and BM_ImportGroups runs should still print their time with the added and skipped counters.

@@ -63,14 +63,23 @@
 }
 
 // Imports the CSV text into a new document each round (the document made outside the time).
+// A table that cannot be written, read or matched, or a round that leaves the document
+// without added rows, ends the benchmark with the reason instead of a time.
 void importEachRound(benchmark::State &state, const QByteArray &csv, ImportKind kind,
                      const ImportOptions &options)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(folder.errorString().toUtf8().constData());
+        return;
+    }
     const QString source = folder.filePath(QStringLiteral("table.csv"));
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write(csv);
+    // close() returns nothing, so the last bytes are flushed where a failure is still seen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        state.SkipWithError(file.errorString().toUtf8().constData());
+        return;
+    }
     file.close();
     SettingsRecord settings;
     SilentPrompts prompts;
@@ -83,8 +92,24 @@
         const Database db = Database::open(path);
         state.ResumeTiming();
         const SheetTable table = readSheetFile(source);
+        if (!table.ok()) {
+            state.SkipWithError(table.error.toUtf8().constData());
+            return;
+        }
         const ColumnMapping mapping = matchColumns(kind, sheetHeaders(table));
+        const QString problem = mappingProblem(mapping);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
         report = importTable(db, settings, prompts, table, mapping, options);
+        if (!report.written) {
+            const QString reason = report.refusal.isEmpty()
+                                       ? QStringLiteral("the import wrote no rows")
+                                       : report.refusal;
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
     state.counters["added"] = report.added;
     state.counters["skipped"] = report.skipped;
